The VK button shares the title and description as they were when the component started. If the game changes either one during play, for example to name the level just reached, a click still sends the old text. The VK share should carry the title and description as they stand at the moment of the click. Text that changes during play can also be blank, so a title or description made up only of spaces, tabs or line breaks should be left out of the VK address, just as an empty one is. The privacy and Facebook buttons should keep working as they do now.

The cause is in how start wires the buttons. It calls GetVkURL once and hands the finished string to SetUpButton, which has a std::string to work with and no way to ask for a newer one. The comment at the top of the file admits the result: the addresses are built once, at start, so later changes to the title or description do not reach the buttons. Both are public fields on the component, so game code can set them at any time and would reasonably expect the share to follow.

Of the three addresses, the VK one is the only one that carries this text. Privacy and Facebook are built from the application's identifier and the entries of Links, and start reads that identifier before calling the getters. Rebuilding those two at each click would gain nothing. For privacy it would probably also repeat the unknown-account warning on each press, because the getter appears to log it whenever no account matches. So those two stay with SetUpButton, and the VK button gets its own wiring.

The event class can bind a member function to an owner and drop the handler when that owner is destroyed, which would be the neatest fit. It needs a member that opens the address, though, and GetVkURL only returns it. A new member would have to be declared in the header, and this job does not justify touching the header. A function in the anonymous namespace, OpenVkOnClick, does the same work with a lambda and needs only the public getter.

The lambda must not hold a bare pointer to the component, because the button is a separate object and may outlive it. I capture an eng::Ref instead and check it at the click. If the component is gone there is no current text to read, so the click opens the address made at start. That is what a finished string attached at start gives in this situation, so a button that outlives its component does not go dead. Since this code names Ref directly, I include Object.h rather than rely on another header to bring it in.

An address that cannot be made must still leave the button doing nothing. OpenVkOnClick therefore builds the address once at start and attaches no listener when the result is empty. That early check is enough as far as the text is concerned: the title and description only append parameters to an address that already exists, so a later change to them cannot turn an impossible address into a possible one. If the getter did answer empty at a click, Links::Open is documented never to open an empty address.

Once the text can change during play, GetVkURL meets values that nobody typed into a scene. Today it skips a parameter only when the string is empty, so a title of two spaces produces a parameter whose value is just encoded spaces. AppendShareText treats text with nothing but spaces, tabs, carriage returns and newlines as absent. It does not trim other text, so a title with a leading space still sends that space. This rule sits in the getter, so code that calls GetVkURL directly sees it too, and the button and the getter cannot disagree.

Take a component that starts with the title "Level 3" and an empty description, and suppose the game then sets the title to "Level 4". Under the present lines the button still holds an address ending in &title=Level%203. With the new wiring the click calls GetVkURL again and opens one ending in &title=Level%204. If the title is instead set to two spaces, the present getter ends its address in &title=%20%20, while the new one stops after the encoded store page.

For text that is not blank, the getter's result keeps its form: the same parameter names, title before description, and each value passed through Links::Encode, so an & inside a title still becomes %26. The existing tests compare the three getters with expected addresses and check that the result of GetVkURL is the one opened. Both should hold, because the click now asks that same getter. The comment at the top has to change, since its last sentence stops being true for VK.

A test should start the component, change the title and then the description, press the VK button after each change and expect the opened address to equal the current GetVkURL. It should also cover a blank title next to a real description, where only the description parameter may appear. A last case should destroy the component while the button lives, press it, and expect the address from start.

@@ -1,8 +1,9 @@
 /*
  * Connects the privacy, Facebook and VK buttons to addresses built from this application's
- * identifier. start reads the identifier, each getter joins it with the entries of Links or
- * answers empty, and SetUpButton attaches the result to its button. The addresses are built once,
- * at start, so later changes to the title or description do not reach the buttons.
+ * identifier. start reads the identifier, and each getter joins it with the entries of Links or
+ * answers empty. The privacy and Facebook addresses are built once, at start, and SetUpButton
+ * attaches them to their buttons. The VK address also carries the title and description, which the
+ * game may change during play, so OpenVkOnClick has it built again at each click.
  */
 #include "game/ads/VHSocialButtons.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/ads/Links.h"
 
 using VH::Utilites::VHSocialButtons;
@@ -31,6 +33,31 @@
 namespace {
 constexpr size_t kPrefixLength = 10;
 constexpr const char* kUnknownAccount = "Vornhal.Utilites.VHSocialButtons: Unknown account";
+
+// Adds one piece of the shared text to the address as a parameter. Blank text is left out just as
+// empty text is, because a value of mere spaces tells the reader of the share nothing.
+void AppendShareText(std::string& url, const char* name, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  url += '&';
+  url += name;
+  url += '=';
+  url += Links::Encode(text);
+}
+
+// Makes the button open the VK address with the title and description of the moment it is clicked.
+void OpenVkOnClick(eng::Button* button, VHSocialButtons* social) {
+  if (!button) return;
+  // The title and description only add to an address, so one that cannot be made now will not
+  // become possible when they change, and the button is left doing nothing.
+  const std::string atStart = social->GetVkURL();
+  if (atStart.empty()) return;
+  // The button may outlive the component. The Ref is null by then, and the click falls back to the
+  // address made at start.
+  button->clicked.add([self = eng::Ref<VHSocialButtons>(social), atStart] {
+    const VHSocialButtons* live = self.get();
+    Links::Open(live ? live->GetVkURL() : atStart);
+  });
+}
 }  // namespace
 
 void VHSocialButtons::start() {
@@ -39,9 +66,11 @@
   active = true;
   SetUpButton(privacyButton.get(), GetPrivacyURL());
   SetUpButton(facebookButton.get(), GetFacebookURL());
-  SetUpButton(vkButton.get(), GetVkURL());
+  // Not SetUpButton: this address has to follow the title and description.
+  OpenVkOnClick(vkButton.get(), this);
 }
 
+// For an address that stays as it was at start.
 void VHSocialButtons::SetUpButton(eng::Button* button, const std::string& url) {
   if (!button) return;
   // An address that could not be made leaves the button doing nothing.
@@ -75,8 +104,8 @@
   // The store page is encoded as a whole because it becomes a value inside another address; an &
   // in the title likewise turns into %26 and does not start a new parameter.
   std::string url = l.vkShare + Links::Encode(l.storePage + bundle);
-  if (!title.empty()) url += "&title=" + Links::Encode(title);
-  if (!description.empty()) url += "&description=" + Links::Encode(description);
+  AppendShareText(url, "title", title);
+  AppendShareText(url, "description", description);
   return url;
 }
 
